While a search is still measuring files, the selection line shows a partial sum, even "0 байт", as if it were the final size. It should mark the size as incomplete with "…" while a ticked file is unmeasured, so users are not misled about how much space they free.

`countText` joins the number of ticked paths with `formatByteCount(selectedSize())`. The scanner reports an item with size 0 when it admits it and sends the real size later. Until that size arrives, the ticked file counts in `n` but adds nothing to the sum, and the text does not show that the sum is unfinished. The file rows already show "…" until their size is measured, so the summary line can contradict the rows it summarises.

The session already tracks this state in `unmeasured_`, the set behind `isSizePending`. Checking whether `unmeasured_` intersects `selected_` is therefore enough. Testing for size 0 would be wrong, because a measured file can really be empty. Using `isSearching_` would mark the sum as incomplete even when every ticked file has been measured and only unticked ones are waiting. I leave `selectedSize()` as a plain number, since callers compare it with exact byte counts, and put the wording in a small helper, `sizeText`.

Take three ticked files of which only one is measured, at 1,200,000 bytes. The present text is "Выбрано 3 файла · 1,2 МБ", and the new text is "Выбрано 3 файла · 1,2 МБ + …". If none of the three is measured, the text is now "Выбрано 3 файла · 0 байт" and becomes "Выбрано 3 файла · …". I prefer "+ …" to a phrase such as "не менее", which would need a different case for the noun after some byte counts. Once no ticked file is pending, `sizeText` returns exactly what `formatByteCount` gives, so the final text keeps its form.

A stopped search needs care: its size is 0 by design and some files may stay unmeasured for good, so a pending mark would promise a number that never comes. The `!isStopped_` condition keeps "0 байт" there. The text should refresh through `selectionChanged`, which probably already follows size changes as well as ticks; that still has to be checked. A test should pin the text with no ticked file measured, with some measured and with all measured, and also with only an unticked file pending and after a stop.

@@ -39,6 +39,16 @@
     for (const FoundFile& file : files)
         urls.append(file.url);
     return urls;
+}
+
+// The size as countText shows it. While a ticked file still waits for its size, the sum covers only
+// what was measured so far: "1,2 МБ + …", or "…" alone when that is nothing yet.
+QString sizeText(qint64 measured, bool isPending) {
+    if (!isPending)
+        return formatByteCount(measured);
+    if (measured == 0)
+        return u"…"_s;
+    return formatByteCount(measured) + u" + …"_s;
 }
 
 } // namespace
@@ -336,9 +346,11 @@
     const qsizetype n = selected_.size();
     // The count is of ticked paths, while the size sums only the ticked files in the list, and is
     // 0 for a stopped search.
+    // A stopped search measures nothing more, so its size is never shown as pending.
+    const bool isPending = !isStopped_ && unmeasured_.intersects(selected_);
     return u"Выбрано "_s + QString::number(n) + u' ' +
            russianPlural(n, u"файл"_s, u"файла"_s, u"файлов"_s) + u" · "_s +
-           formatByteCount(selectedSize());
+           sizeText(selectedSize(), isPending);
 }
 
 QString Session::subtitle() const {
